When a settings message reaches the virtual sampler over a line whose two ends disagree on baud rate, the sampler changes its rate at the message's last byte, but what is still on the line is partly lost. If that last byte was the first of two read from one byte sent, the rest of the sent byte is thrown away. If the bytes sent afterwards gave nothing at the old rate, they are never tried at the new one. SendToSampler should carry on at the new rate from the exact frame that changed it. Runs without a rate change must read as today.

SendToSampler has two paths. When the sampler's rate equals computerBaud, the bytes go straight into ReceiveUntilBaudChange, which stops at a byte that changes the rate, and the loop carries on with the rest. When the rates differ, it reads all the remaining bytes at the sampler's current rate, records in origin which sent byte each read byte came from, and hands the whole batch over. That second path is where a change of rate is handled too coarsely.

The first weakness is the granularity of origin. It holds only an index into bytes, so after a rate change the loop resumes at origin[taken - 1] + 1, the next whole byte sent. One sent byte can be read as two, though, and the change may fall on the first of them. The second was read at the old rate and is discarded, and the part of the line it came from is never read at the new rate.

The second weakness is the test taken == read.size(), which returns at once. It treats "the sampler took everything that was read" as "nothing is left on the line". Those are different statements, because a sent byte whose stop bit reads low contributes nothing to read. If the last byte in read changes the rate and the bytes sent after it were all dropped, they are lost, although the new rate might read them perfectly.

A concrete case for the second weakness is a computer at 28800 and a sampler at 38400, so that a receiver's bit lasts 0.75 of a sender's bit. The sent byte 0xFB is read as 0xF7, which is EEX, while 0x00 reads as nothing because its stop bit is sampled inside the last data bits. Suppose the sampler is one byte short of a settings message that asks for 28800, and the computer sends 0xFB and then 0x00. Today read holds just 0xF7, taken is 1, the sizes match and the function returns, so 0x00 is gone. Under the new rule the rate has changed, so the loop continues and 0x00 arrives as 0x00.

The first weakness shows with 0x7B at the same two rates. Its first frame reads 0xF7 and ends in the slot of bit 6, which is high. Bit 7 is low, so there is another falling edge at slot 8, and the sampler reads 0xFF from it. If 0xF7 completes a message that sets 19200, the present code skips the rest of 0x7B. The new code starts again at slot 8 with a receiver's bit of 1.5 slots, finds the start bit low at 8.75, and reads 0xFF. With a new rate of 9600 the start bit is sampled at 9.5, where the line is already high, so it is a false start and nothing is read.

What makes this tractable is that a position on the line needs no fractions. The loop in ReadOneByte already turns the end of every frame into next, the slot of the next falling edge, counted in the sender's bits. That number does not depend on the receiver's rate, so a receiver at another rate can pick up from it directly. A pair of byte index and slot is therefore a complete description of where to resume.

So I let ReadOneByte start from a given slot and report each byte it reads together with next. The value has to wait until next is known, so I keep it in a std::optional for the length of one pass through the loop. An empty optional covers both a false start and a framing error, and those keep giving nothing. I pass the result to a callable because the two users want different things: ReadAtRate only appends the value, while SendToSampler also needs the position.

The alternative I considered is feeding the sampler one frame at a time and asking for Baud() before each. It would be shorter and would need no positions at all. However, VirtualSampler reports runs of dropped bytes to its observer, and those runs are probably tied to how the bytes are grouped in each call. Keeping one batch per rate avoids that question, and it leaves the sequence of calls as it is whenever the rate stays put.

A small helper, ReadFrom, does the batch reading for SendToSampler. It needs its own guard for a rate of zero or less, because SendToSampler no longer goes through ReadAtRate, whose guard covered this before. Without the guard a zero sampler rate would make senderBit zero and lead to a division by zero. Only the first byte in a batch can be entered in its middle, so the helper resets the slot to kStartSlot after it. When next is negative it records the start of the following byte, so the caller never sees a negative slot.

The equal-rates shortcut also needs a condition. If the new rate happens to equal computerBaud while the sampler is still in the middle of a sent byte, handing over the whole bytes would deliver that byte a second time in full. The shortcut therefore applies only when the slot is kStartSlot. Otherwise the frame reader handles the batch, and at equal rates it samples the middle of each sender's bit, so the later bytes come out exactly as sent.

The return condition becomes that the sampler took everything and its rate is still samplerBaud. When the rate did change, at least one byte was taken, since ReceiveUntilBaudChange ties a change to a byte it took, so after[taken - 1] is valid. Each further pass starts beyond the frame that caused the change, so the loop always advances. If that frame ended the last byte sent, the position is one past the end, the subspan is empty and the loop stops.

A caller will notice a difference only when a message changes the rate while the ends disagree. Then the sampler may receive a stray byte from the tail of a sent byte, or bytes that used to vanish. Near-equal rates, such as 38400 against 38000, read every byte whole, so a settings message sent there followed by other traffic behaves as before. The public ReadAtRate gives the same results, since it still starts every byte at its start bit and ignores the position.

Tests should pin down both examples: all of a settings message but its EEX is delivered first, then 0xFB 0x00 goes in from 28800 with the sampler at 38400 and the message asking for 28800, and the observer should show the 0x00. The same set-up with 0x7B and a message asking for 19200 should show an 0xFF, and one asking for 9600 should show nothing further. I would add a mismatched run without any rate change, compared with ReadAtRate over the same bytes, to hold the ordinary path still. Whether the parser keeps a partial message between calls still has to be checked, though it probably does, because SimulatedPort also sends single bytes.

@@ -1,6 +1,7 @@
 #include "core/sim/LineRate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sim/VirtualSampler.h"
 
@@ -40,8 +41,14 @@
   return -1;
 }
 
-void ReadOneByte(uint8_t byte, int64_t senderBaud, int64_t receiverBaud,
-                 std::vector<uint8_t>& out) {
+// Reads the frames a receiver finds in one byte sent, from the falling edge at
+// `slot` on. Each byte read goes to `take(value, next)`, where `next` is the
+// slot of the falling edge at which the receiver goes on, or -1 when the byte
+// sent has no more of them. Slots are the sender's, so a receiver at another
+// rate can go on from `next` as well.
+template <typename Take>
+void ReadOneByte(uint8_t byte, int64_t slot, int64_t senderBaud, int64_t receiverBaud,
+                 const Take& take) {
   // Time in units in which a sender's bit lasts 2 * receiverBaud and a
   // receiver's bit 2 * senderBaud: whole numbers for every pair of rates, and
   // the middle of a receiver's bit falls on an odd multiple of senderBaud.
@@ -49,9 +56,10 @@
   const int64_t receiverBit = 2 * senderBaud;
   const auto highAt = [&](int64_t t) { return LineHigh(byte, t / senderBit); };
 
-  int64_t edge = 0;  // the falling edge that starts a frame
+  int64_t edge = slot * senderBit;  // the falling edge that starts a frame
   for (;;) {
     const auto bitAt = [&](int64_t k) { return highAt(edge + k * receiverBit + senderBaud); };
+    std::optional<uint8_t> read;  // empty after a false start or a framing error
     int64_t resume = edge + senderBaud;
     if (!bitAt(kStartSlot)) {
       uint8_t value = 0;
@@ -62,15 +70,41 @@
       }
       // A stop bit read low is a framing error: the receiver drops the byte.
       if (bitAt(kStopSlot)) {
-        out.push_back(value);
+        read = value;
       }
       resume = edge + kStopSlot * receiverBit + senderBaud;
     }
     const int64_t next = NextFallingSlot(byte, resume / senderBit);
+    if (read) {
+      take(*read, next);
+    }
     if (next < 0) {
       return;
     }
     edge = next * senderBit;
+  }
+}
+
+// A place on the line: a falling edge in one of the bytes sent.
+struct LinePosition {
+  std::size_t byte = 0;
+  int64_t slot = kStartSlot;
+};
+
+// Reads `bytes` frame by frame, the first of them from the falling edge at
+// `slot` on. For each byte appended to `out`, `after` gets the place where the
+// line goes on behind its frame.
+void ReadFrom(std::span<const uint8_t> bytes, int64_t slot, int senderBaud, int receiverBaud,
+              std::vector<uint8_t>& out, std::vector<LinePosition>& after) {
+  if (senderBaud <= 0 || receiverBaud <= 0) {
+    return;  // as in ReadAtRate: nothing is read
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ReadOneByte(bytes[i], slot, senderBaud, receiverBaud, [&](uint8_t value, int64_t next) {
+      out.push_back(value);
+      after.push_back(next < 0 ? LinePosition{i + 1, kStartSlot} : LinePosition{i, next});
+    });
+    slot = kStartSlot;  // only the first byte is entered in its middle
   }
 }
 
@@ -86,7 +120,8 @@
     return;  // one end is not set up: nothing is read
   }
   for (const uint8_t b : bytes) {
-    ReadOneByte(b, senderBaud, receiverBaud, out);
+    ReadOneByte(b, kStartSlot, senderBaud, receiverBaud,
+                [&](uint8_t value, int64_t /*next*/) { out.push_back(value); });
   }
 }
 
@@ -98,27 +133,28 @@
 
 void SendToSampler(VirtualSampler& sampler, std::span<const uint8_t> bytes, int computerBaud) {
   std::vector<uint8_t> read;
-  std::vector<std::size_t> origin;  // the byte sent that each byte read came from
+  std::vector<LinePosition> after;  // where the line goes on behind each byte read
+  int64_t slot = kStartSlot;        // the falling edge in bytes[0] to go on from
   while (!bytes.empty()) {
     const int samplerBaud = static_cast<int>(sampler.Baud());
-    if (samplerBaud == computerBaud) {
+    if (samplerBaud == computerBaud && slot == kStartSlot) {
       // Whole messages go in at once, up to one that changes the rate.
       bytes = bytes.subspan(sampler.ReceiveUntilBaudChange(bytes));
       continue;
     }
     read.clear();
-    origin.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      ReadAtRate(bytes.subspan(i, 1), computerBaud, samplerBaud, read);
-      origin.resize(read.size(), i);
-    }
+    after.clear();
+    ReadFrom(bytes, slot, computerBaud, samplerBaud, read, after);
     const std::size_t taken = sampler.ReceiveUntilBaudChange(read);
-    if (taken == read.size()) {
+    if (taken == read.size() && static_cast<int>(sampler.Baud()) == samplerBaud) {
       return;
     }
-    // Should the garbage ever form a function 8 message, the bytes sent after
-    // it meet the new rate.
-    bytes = bytes.subspan(origin[taken - 1] + 1);
+    // The last byte taken ended a function 8 message with a new rate. All that
+    // is on the line behind its frame meets that rate: the rest of the same
+    // byte sent, and bytes that gave nothing at the old rate.
+    const LinePosition& next = after[taken - 1];
+    bytes = bytes.subspan(next.byte);
+    slot = next.slot;
   }
 }
 
